The transfer speed shown for an upload or download is far too low in its first seconds and climbs slowly even when the data rate is steady. Seconds that have not happened yet are averaged in as if nothing had moved. Make the reported speed reflect only the time actually measured so far, so that it is useful from the first report. Once the averaging window is full, speeds should stay as they are.

`upSpeedOut` sums the whole of `m_speedWindow` and always divides by `SpeedSamples`, which is 16. The window starts out as zeros, so a slot for a second that has not passed yet looks the same as a second in which nothing moved. Until 16 ticks have gone by, the divisor is therefore larger than the number of seconds behind the sum, and the reported speed is too low. A transfer that lasts only a few seconds never gets a realistic figure at all.

Take a steady 1,600,000 bytes in each slot. At the first tick the present code computes 1,600,000 / 16 and reports 100,000 bytes/s; at the second tick it reports 200,000. Only at the sixteenth tick does it reach 1,600,000. Dividing by the number of measured slots gives 1,600,000 at each of these ticks. With 300, 100 and 200 bytes in the first three slots, the present result is 600 / 16, which is 37 in integer division, while the new result is 200.

The window needs a way to tell "not measured" from "measured, and nothing moved". Skipping zero slots would be the shortest route, but it is wrong: a real stall would drop out of the mean and the speed would look healthy while the transfer stands still. A counter of elapsed ticks would work, but it means another member in the class for something the window can carry itself. I prefer to mark the unused slots with -1, a value that a count of moved bytes should never take. The shift with `copy_backward` moves measured slots towards the end and pushes the marks out, so the measured slots always form a run at the front. The mean then covers everything before the first mark.

The marks have to be in place before any progress is recorded. `makeTimers` creates the speed timer and passes its guard only once per worker, so filling the window there cannot wipe samples later. Slot 0 stays unmarked, because it belongs to the second that is under way. That also guarantees at least one measured slot, so the division is safe even if a tick comes before any bytes have been counted; such a tick reports 0. After the shift, slot 0 is set to 0 as before, so a stalled second still pulls the mean down. Once all 16 slots are measured, no mark is left, the divisor is 16 again and the result equals the present one.

The speed feeds the handler and the transfer page, and neither needs to change, since the unit and the call stay the same. Early figures will probably fluctuate more, because they rest on fewer samples, but that is better than a figure that is systematically too low. A test should pin down the first tick, a partly filled window that includes a measured zero (300, 0 and 300 give 200, not 300), and a full window whose result matches the plain mean over 16 slots.

@@ -11,6 +11,7 @@
 #include "db/UploadDAO.h"
 #include "transfer/TransFrame.h"
 #include "transfer/TransHandler.h"
+#include <algorithm>
 #include <numeric>
 #include <QDebug>
 #include <QHostAddress>
@@ -163,12 +164,30 @@
     finishDown(passesDown(code) ? TransSet::Transient : TransSet::Hard);
 }
 
+namespace
+{
+// Marks a slot of the speed window whose second hasn't come yet. A second in which nothing moved
+// is 0 and counts.
+constexpr qint64 Unmeasured = -1;
+
+// The mean of the measured slots, which all stand before the first unmeasured one. Slot 0 must be
+// a measured one.
+template <std::size_t N>
+qint64 meanSpeed(const std::array<qint64, N> &window)
+{
+    const auto end = std::find(window.begin(), window.end(), Unmeasured);
+    return std::accumulate(window.begin(), end, qint64(0)) / (end - window.begin());
+}
+} // namespace
+
 void TransWork::makeTimers()
 {
     // Both timers are made together when first needed, as children of the worker, so they die with
     // it.
     if (m_waitTimer)
         return;
+    // Slot 0 is the second under way, so it counts from the start.
+    std::fill(m_speedWindow.begin() + 1, m_speedWindow.end(), Unmeasured);
     m_waitTimer = new QTimer(this);
     m_waitTimer->setSingleShot(true);
     connect(m_waitTimer, &QTimer::timeout, this, &TransWork::timeOut);
@@ -208,9 +227,10 @@
 {
     if (over())
         return;
-    // The speed is the mean of the SpeedSamples one-second slots; with three slots of 300, 100 and
-    // 200 it is 200 bytes/s. The window then shifts by one slot, and slot 0 starts afresh.
-    const qint64 speed = std::accumulate(m_speedWindow.begin(), m_speedWindow.end(), qint64(0)) / SpeedSamples;
+    // The speed is the mean of the one-second slots measured so far, at most SpeedSamples of them;
+    // after three seconds of 300, 100 and 200 bytes it is 200 bytes/s. The window then shifts by
+    // one slot, and slot 0 starts afresh.
+    const qint64 speed = meanSpeed(m_speedWindow);
     std::copy_backward(m_speedWindow.begin(), m_speedWindow.end() - 1, m_speedWindow.end());
     m_speedWindow[0] = 0;
     // A file never shows as complete before the server has confirmed it.
